Measuring a text on the recording surface stores the length of every one of its lines in memory before it counts anything. Layout code cuts text by measuring one leading part after another, so this work is repeated many times. The rules for breaking, wrapping and sizing are also tangled in one place and hard to check. Measuring should need no storage per line, and each rule should be readable on its own. Existing sizes must stay the same. A font whose size rounds to zero should measure 0 x 0 in a wrapping box without dividing by zero.

Measure answers every text size that the layout tests see, so its rules have to be easy to check by reading. At present it decides whether the box limits the lines, works out how many characters fit on a line, walks a list of line lengths, applies the wrapping and converts the result to pixels, all in one body. The list comes from ParagraphLengths, which returns a std::vector with one entry per line.

That vector is the first thing I want to remove. Measure needs only two numbers from the text: how many lines it takes and how many characters the widest line has. Both can be accumulated while the bytes are read, because no line's contribution depends on another line. Storing every length and iterating over the lengths afterwards gives nothing in return for at least one allocation per call.

The cost matters more here than in a function that is called once per text. The test surface's MeasureFittingLength always answers SIZE_MAX, and its comment says that text is cut by measuring leading parts. So one long text probably causes many Measure calls on growing or shrinking prefixes, and each call builds its own vector. I do not claim that this dominates the running time of the tests; it is simply avoidable work on a path that repeats.

The second weakness is a division. The character width is half of what ProgramSize answers, and ProgramSize is a rounded integer, so a very small font can have size 0. If the box is bounded, the present code then divides the box width by 0.0, which gives infinity, and converts that to size_t. Converting infinity to an integer type is undefined behaviour in C++. The std::max around it protects only against a result below one, not against this.

I split the work into two functions and a small struct. CharactersPerLine holds the decision about the box and answers 0 when the box does not limit the lines. ExtentOf reads the text once and fills a TextExtent, whose AddLine applies the wrapping to one line. Measure is left with choosing the size, calling these two and multiplying by the pixel sizes.

Using 0 for "no limit" is not new: the present code already sets perLine to 0 when bounded is false, and carries bounded along beside it. A real limit is at least one, so 0 cannot be mistaken for one. With that meaning written down, the separate flag is no longer needed outside CharactersPerLine. The zero-width font fits the same meaning, since any number of characters without width fits on a line.

One alternative is to keep ParagraphLengths and pass it a vector that is reused between calls. Measure is const, so that would need a mutable member in the class or a static buffer, which is more state for a function that is otherwise plain arithmetic. Another is to give ParagraphLengths a callback for each line. That avoids the storage too, but it leaves the wrapping inside a lambda in Measure, where it is no easier to read than now.

The last line needs care in the single pass. Today the vector starts with one element, so a text ending in a break gets an empty last line. In ExtentOf a break closes the line before it, and one more AddLine after the loop closes the final line. For "ab\r\n" at size 12 without a limit, the present code collects the lengths 2 and 0, which gives 2 lines with a widest line of 2, so the size is 12 x 24. The new code adds a line of 2 at the break and a line of 0 after the loop, and arrives at the same 12 x 24.

Wrapping keeps its arithmetic. Take 20 characters at size 12 in a box 50 wide and 100 high, with wrapping on. The character width is 6, so 50 / 6 truncates to 8 characters per line, and (20 + 7) / 8 gives 3 lines. The size is 48 x 36 under the present lines, and it is 48 x 36 under the new ones. An empty line still has to take the first branch of AddLine, because the rounding formula would give it 0 lines, so the comment that says so moves with the branch.

For the small font, take a program size of 0 and the same 50 x 100 box. The present lines reach the undefined conversion. The new lines see a character width of 0, answer 0 characters per line, count the text unwrapped, and multiply both counts by 0, which gives 0 x 0. That is also what the present code gives for such a font when the box does not limit the lines, so the two cases now agree.

The handling of bytes stays as it is: a "\r" directly before "\n" is skipped, and UTF-8 continuation bytes do not count. A lone "\r" still counts as a character. The header documents only "\n" and "\r\n" as breaks, so I see no reason to alter that in a change that is meant to preserve sizes. The signature of Measure is untouched, and the new helpers stay in the unnamed namespace, so callers compile as before.

A test should pin down the 48 x 36 wrapped case, the trailing break that gives 12 x 24, and a blank line between two others inside a bounded box, because those are the places where a single pass could lose or gain a line. It should also measure in a box narrower than one character, where each character takes its own line, and with a font whose program size is 0 in a wrapping box, expecting 0 x 0. The existing layout tests probably cover the ordinary cases through the geometry they check.

@@ -1,5 +1,6 @@
 /*
  * Measures text by plain arithmetic and keeps a list of drawing operations for tests to inspect.
+ * Measure counts lines and characters in one pass over the text and turns them into pixels last.
  * The surface operations in the header call Measure during layout, and for drawn text pass the
  * result of TextOp to Record, which stamps the page and appends it. Measure and TextOp both take
  * their size from ProgramSize, so measured and recorded sizes agree. Record only reads the page
@@ -17,21 +18,56 @@
 // A box at least this wide does not limit the lines.
 constexpr float kUnboundedWidth = 1e9f;
 
-// The lines of a text, broken at "\n" (a "\r" before it belongs to the break), each as
-// its number of characters.
-std::vector<size_t> ParagraphLengths(const char* text) {
-    // Starts with one line, so a text ending in a break has an empty last line.
-    std::vector<size_t> lengths(1, 0);
+// How many characters fit on a line of the box; 0 when nothing limits the lines.
+size_t CharactersPerLine(const LBoundingBox2T<float>& box, const LDrawTextFormat& format,
+                         double characterWidth) {
+    bool bounded = box.GetWidth() > 0 && box.GetWidth() < kUnboundedWidth && box.GetHeight() > 0 &&
+                   format.wrapping != 0;
+    // A font size that rounds to 0 gives characters without width: any number of them fits.
+    if (!bounded || characterWidth <= 0)
+        return 0;
+    // At least one, or a box narrower than a character would count as no limit.
+    return std::max<size_t>(1, size_t(box.GetWidth() / characterWidth));
+}
+
+// The size of a text in whole lines and characters.
+struct TextExtent {
+    size_t lines = 0;
+    size_t widest = 0;
+
+    // Adds a line of the text, wrapped after perLine characters (0 does not wrap it).
+    void AddLine(size_t length, size_t perLine) {
+        // An empty line must come here: the rounding below would count it as no line.
+        if (perLine == 0 || length <= perLine) {
+            ++lines;
+            widest = std::max(widest, length);
+        } else {
+            // Rounds up: with 8 characters to a line, 20 take (20 + 7) / 8 = 3 lines.
+            lines += (length + perLine - 1) / perLine;
+            widest = std::max(widest, perLine);
+        }
+    }
+};
+
+// The extent of a text broken at "\n" (a "\r" before it belongs to the break) and wrapped
+// after perLine characters (0 does not wrap it).
+TextExtent ExtentOf(const char* text, size_t perLine) {
+    TextExtent extent;
+    size_t length = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\r' && p[1] == '\n')
             continue;
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a three-byte character counts once.
-        if (*p == '\n')
-            lengths.push_back(0);
-        else if ((*p & 0xC0) != 0x80)
-            ++lengths.back();
+        if (*p == '\n') {
+            extent.AddLine(length, perLine);
+            length = 0;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++length;
+        }
     }
-    return lengths;
+    // No break closes the last line, so a text ending in a break has an empty last line.
+    extent.AddLine(length, perLine);
+    return extent;
 }
 
 } // namespace
@@ -53,25 +89,10 @@
         return;
     double size = ProgramSize(font);
     double characterWidth = size / 2;
-    bool bounded = box.GetWidth() > 0 && box.GetWidth() < kUnboundedWidth && box.GetHeight() > 0 &&
-                   format.wrapping != 0;
-    // At least one, or a box narrower than a character would divide by zero below.
-    size_t perLine = bounded ? std::max<size_t>(1, size_t(box.GetWidth() / characterWidth)) : 0;
-    size_t lines = 0, widest = 0;
-    for (size_t length : ParagraphLengths(text)) {
-        // An empty line must come here: the rounding below would count it as no line.
-        if (!bounded || length <= perLine) {
-            ++lines;
-            widest = std::max(widest, length);
-        } else {
-            // Rounds up: at size 12 a box 50 wide holds 8 characters, so 20 take (20 + 7) / 8 = 3
-            // lines.
-            lines += (length + perLine - 1) / perLine;
-            widest = std::max(widest, perLine);
-        }
-    }
-    width = float(widest * characterWidth);
-    height = float(lines * size);
+    // At size 12 a box 50 wide holds 8 characters to a line.
+    TextExtent extent = ExtentOf(text, CharactersPerLine(box, format, characterWidth));
+    width = float(extent.widest * characterWidth);
+    height = float(extent.lines * size);
 }
 
 void Recorder::Record(RecordedOp op) {
